`Shape::distance()` is wrong for ellipses away from the edge. With radii 4 and 2 it gives -2 at the centre but about -4 just beside it on the long axis, although no point inside is more than 2 from the outline. Soft falloffs and strokes that use this value get the wrong depth. Outside, the result drifts off the true distance between the axes. An ellipse should report its real signed distance, to within float rounding or a tiny tolerance, whichever radius is longer. The other shapes should stay as they are.

The ellipse case in `distance()` computes `k0 * (k0 - 1.0f) / k1`, where `k0` is the length of the offset measured in radii and `k1` is the length of the offset divided by the squared radii. This divides an implicit function by its gradient, so it is a first-order estimate. It is good close to the outline, where `k0` is near 1, and it gets worse as the point moves away from the outline.

The worst region is the inside, near the centre. I take radii 4 and 2 and offset (1,0). Then `k0` is 0.25 and `k1` is 0.0625, so the result is 0.25 * -0.75 / 0.0625 = -3. The minor radius is 2, and every interior point lies within 2 of the outline, so -3 cannot be a distance. Minimising directly over the ellipse gives the nearest point (1.333, 1.886) and a true value of about -1.915.

The special case for the centre makes this visible as a jump. When `k1` is at most 1e-6 the code returns the smaller radius negated, which is -2 here and correct. At offset (0.01,0), however, the formula gives about -3.99. The value therefore almost doubles within a hundredth of a pixel, and a gradient driven by it would show a small spot at the centre.

The error grows with the ratio of the radii. `PlaceholderScene` fills an ellipse with radii 60 and 22. One pixel from its centre along the long axis the present formula gives -59, while the true depth is about -22. Any soft falloff that reaches that far in, or any wide inner stroke, probably sees a shape much deeper than it is.

Outside, the estimate is milder but still off between the axes. For the same radii 4 and 2 and offset (4,2), `k0` is about 1.414 and `k1` about 0.559, so the result is about 1.048, while the real distance is about 1.116. On the axes outside the ellipse the formula is already right: offset (6,0) gives 2, and it must still give 2 afterwards.

I could patch the formula by limiting the inside value to the smaller radius. That would remove the impossible numbers, but it would leave a flat plateau along the long axis and would do nothing for the outside. The real cause is that the formula never finds the nearest point of the outline, so I prefer to find that point and measure to it.

The nearest point is where the line to the query point is perpendicular to the outline. With the long axis on x and both coordinates non-negative, this becomes one equation in one unknown, which I call `u`: the nearest point, divided by the radii, must lie on the unit circle. Its squared length falls steadily as `u` grows and is convex in `u`, so there is a single root, and Newton's method started on the low side climbs to it without overshooting. That is why I choose Newton over bisection, which needs an upper bound and roughly one step per bit.

The starting value matters. If I take the larger of the two values of `u` at which one coordinate alone reaches 1, then neither coordinate exceeds 1 at the start, and the squared length is at most 2. Points far outside therefore do not need a long climb. At offset (4,2) the start is `u` = 1, and the search settles near 1.805 after about five steps. That puts the nearest point at about (3.33, 1.11) and gives the distance 1.116.

The long axis inside needs its own answer. There the offset has no short-axis component and the starting `u` can be zero, so dividing by it makes no sense. In that stretch the nearest point has a closed form, which gives (1.333, 1.886) for offset (1,0) and (0,2) for the centre. The centre therefore keeps its value of -2 without a separate test, and the jump beside it disappears.

Equal radii are a corner of that branch, because the closed form divides by the squared ratio of the radii minus one, which is then zero. At the centre of such an ellipse every outline point is equally near, so I pick the one on the short axis, and the result is the negated radius. Away from the centre the general search handles equal radii with no special case.

Very narrow ellipses need a look too. The factory keeps both radii at 1e-3 or more, so the ratio stays finite for any sensible size, and I keep that clamp. Its comment speaks of dividing by the squares of the radii, which will no longer be so, and it has to describe the new divisions. Points just off the long axis, near the end of the closed-form stretch, can need more steps, because each step there only grows `u` by about half. A limit of 32 steps leaves room for them, and most points stop much earlier on the tolerance.

Speed is the cost of this choice. The present case takes two square roots and a few divisions, while the search adds several divisions per step. On the axes outside, and on the short axis inside, the start is already the root, so no step is taken. Elsewhere a handful of steps is usual. I think that is acceptable for painted art, though it is worth checking how many pixels of large ellipses the painter really evaluates.

The interface does not have to move. `exact()` returns false for an ellipse, and its comment calls the ellipse's distance an estimate. The search stops at a tolerance, so both remain safe, and any caller that is cautious because of `exact()` stays cautious. `bounds()` also keeps its meaning, since the zero line is still the same ellipse. What callers will notice is different shading inside soft ellipses and slightly different values between the axes outside.

A test should pin the values that can be worked out by hand for radii 4 and 2: -2 at the centre, about -1.915 at (1,0), -1 at (0,1), 0 at (4,0), 2 at (6,0) and about 1.116 at (4,2). The same offsets with their coordinates swapped, against radii 2 and 4, should give the same numbers, which covers the axis swap. Negative offsets should match their mirror images. A final check with equal radii against `circle()` would cover the case where the ratio is one.

@@ -2,7 +2,8 @@
  * Stores each outline in a few shared fields and answers distance and box queries by switching on
  * kind_. The factories decide what a_, b_ and r_ mean for a kind, so distance(), bounds() and
  * moved() must read them the same way. Polygons use the vectors instead: points_ serves bounds(),
- * while edges_, derived from it once, serves polygonDistance().
+ * while edges_, derived from it once, serves polygonDistance(). An ellipse has no plain formula for
+ * its distance, so ellipseDistance() searches for the nearest point of the edge and measures to it.
  */
 #include "engine/render/Shape.h"
 
@@ -13,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+// For the ellipse search, which works in units of the radii: what is this small counts as zero.
+constexpr float kEllipseTolerance = 1e-6f;
+// Most points settle in a handful of steps. The limit leaves room for those just off the long axis
+// of a narrow ellipse, where each step gains less.
+constexpr int kEllipseSteps = 32;
 
 // Projects p onto the line and clamps to the ends, which gives segments round caps. From (0,0) to
 // (10,0), p (13,4) has t 1.3, clamped to 1, so the distance is 5. A zero-length segment measures
@@ -25,6 +32,54 @@
     return (ap - ab * t).length();
 }
 
+// The point of an ellipse's edge nearest to p, both measured from its centre. Expects p.x and p.y
+// not negative and radii.x >= radii.y, which ellipseDistance() arranges.
+Vec2 nearestOnEllipse(Vec2 p, Vec2 radii) {
+    Vec2 q{p.x / radii.x, p.y / radii.y};
+    float ratio = radii.x / radii.y;
+    float stretch = ratio * ratio, excess = stretch - 1.0f;
+
+    // The line from the nearest point to p is square to the edge. Divided by the radii, that point
+    // is therefore c = (stretch * q.x / (u + excess), q.y / u), for the one u that puts c on the
+    // unit circle. Each part of this maximum brings one coordinate of c to 1, so neither starts
+    // above 1 and u starts at or below the answer.
+    float u = std::max(q.y, stretch * (q.x - 1.0f) + 1.0f);
+
+    if (u <= kEllipseTolerance) {
+        // On the long axis, not too near its end, the nearest point lies off to the side. Radii 4
+        // and 2 with p (1,0) give along 1/3 and the point (1.333, 1.886). With equal radii this is
+        // the centre, where any point of the edge will do.
+        float along = excess > 0.0f ? std::min(stretch * q.x / excess, 1.0f) : 0.0f;
+        return {radii.x * along, radii.y * std::sqrt(1.0f - along * along)};
+    }
+
+    Vec2 c{stretch * q.x / (u + excess), q.y / u};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        float over = c.lengthSquared() - 1.0f;
+        if (over <= kEllipseTolerance) break;
+        // Newton's step. The squared length of c falls ever more slowly as u grows, so a step from
+        // below never passes the answer.
+        u += over / (2.0f * (c.x * c.x / (u + excess) + c.y * c.y / u));
+        c = {stretch * q.x / (u + excess), q.y / u};
+    }
+    return {radii.x * c.x, radii.y * c.y};
+}
+
+// Signed distance to an ellipse from a point at `offset` from its centre. Radii 4 and 2 give -2 at
+// the centre, about -1.915 at (1,0) and 2 at (6,0).
+float ellipseDistance(Vec2 offset, Vec2 radii) {
+    // The four quarters mirror each other, and swapping the axes changes no distance, so one
+    // quarter with its long axis along x stands for every case.
+    Vec2 p{std::abs(offset.x), std::abs(offset.y)};
+    if (radii.x < radii.y) {
+        std::swap(p.x, p.y);
+        std::swap(radii.x, radii.y);
+    }
+    float d = (p - nearestOnEllipse(p, radii)).length();
+    bool inside = Vec2{p.x / radii.x, p.y / radii.y}.lengthSquared() < 1.0f;
+    return inside ? -d : d;
+}
+
 }  // namespace
 
 Shape Shape::circle(Vec2 centre, float radius) {
@@ -39,7 +94,7 @@
     Shape s;
     s.kind_ = Kind::Ellipse;
     s.a_ = centre;
-    // distance() divides by the radii and their squares, so they are kept above zero.
+    // ellipseDistance() divides by both radii and squares their ratio, so they are kept above zero.
     s.b_ = {std::max(radii.x, 1e-3f), std::max(radii.y, 1e-3f)};
     return s;
 }
@@ -111,19 +166,8 @@
             // With middle radius 8 and half-thickness 2, a point 5 from the centre gives |5 - 8| -
             // 2 = 1: the hole is outside.
             return std::abs((p - a_).length() - b_.x) - r_;
-        case Kind::Ellipse: {
-            // A close estimate of the true distance that needs no root finding.
-            Vec2 d = p - a_;
-            // k0 is 1 on the edge, and k1 scales the result back to pixels. Radii 4 and 2 with d
-            // (6,0) give 1.5 * 0.5 / 0.375 = 2.
-            Vec2 q{d.x / b_.x, d.y / b_.y};
-            Vec2 q2{d.x / (b_.x * b_.x), d.y / (b_.y * b_.y)};
-            float k0 = q.length(), k1 = q2.length();
-            // At the centre k1 vanishes and the division would fail; the nearest edge is the
-            // smaller radius away.
-            if (k1 <= 1e-6f) return -std::min(b_.x, b_.y);
-            return k0 * (k0 - 1.0f) / k1;
-        }
+        case Kind::Ellipse:
+            return ellipseDistance(p - a_, b_);
         case Kind::RoundedRect: {
             // Measures from the box shrunk by the corner radius, then takes the radius off.
             // Half-extents 10 and 5, radius 2 and offset (13,0) give d (5,-3) and distance 5 - 2 =
